The setup of BareReadsAndDeletes builds its list of fixed keys by hand, with one copying loop per source, and this hides what the benchmark measures. I want that list described compactly and apart from the benchmark body, with the same keys in the same order, so that the comparison stays fair.

Near its start, BareReadsAndDeletes has five lines that only assemble `fixed`. It takes the names of StatsList, copies the weapon names in one by one, copies the QwestProfileList names in with a second loop of the same shape, and then adds the PlayerInfoType save keys and the loadout key. The two copying loops exist because `Names` accepts a single enumeration and always returns a fresh vector, so joining several tables is left to the caller. A reader has to get through this bookkeeping before reaching the loop over `state`.

I let `Names` take any number of enumerations and append their members in the order they are given, and I move the assembly into a `FixedKeys` function next to `InfoKey`, which it needs. An append helper that fills a caller's vector would also remove the loops, but then `weapons` could no longer be a `const` initialised in one line, and `fixed` would still be built up statement by statement. With a parameter pack, the existing call for `weapons` stays as it is, since one enumeration is just a pack of one.

Order is the point to watch, because these keys stand for deletes whose cost is compared with the sync. The fold over the comma operator runs left to right, so StatsList comes first, then WeaponNameList, then QwestProfileList, as today. StatsList has 23 members, WeaponNameList 30 and QwestProfileList 2. Under the present lines "none" is at index 0, "SuperKick" at 23 and "QwestStatus" at 53, and the first player value key follows at 55. The new lines give the same positions, and the loadout key is still last. For `Names<game::WeaponNameList>()` alone, both versions return the same 30 names, starting with "SuperKick".

The weapon names now come from their table a second time instead of being copied from `weapons`, which yields the same strings. This happens before the loop over `state`, so the timed part does no extra work. The list is not modified once it is built, so `fixed` can become `const`. I don't see a need for a separate test; it is enough that the benchmark builds and that the key sequence matches the one above.

@@ -35,14 +35,26 @@
 std::string Int(int value) { return "{\"$content\":" + std::to_string(value) + ",\"$type\":\"System.Int32\"}"; }
 const std::string kTrue = R"({"$content":true,"$type":"System.Boolean"})";
 
-template <class E>
+// The member names of the enumerations, one enumeration after the other.
+template <class... E>
 std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (const auto& m : engine::MembersOf<E>()) names.emplace_back(m.name);
+    const auto append = [&names](const auto& members) {
+        for (const auto& m : members) names.emplace_back(m.name);
+    };
+    (append(engine::MembersOf<E>()), ...);
     return names;
 }
 
 std::string InfoKey(game::PlayerInfoType type) { return game::PlayerInfoManager::SaveKey(type); }
+
+// The keys the bare side deletes beside the elements of the arrays.
+std::vector<std::string> FixedKeys() {
+    std::vector<std::string> keys = Names<game::StatsList, game::WeaponNameList, game::QwestProfileList>();
+    for (const auto& m : engine::MembersOf<game::PlayerInfoType>()) keys.push_back(InfoKey(m.value));
+    keys.push_back(game::PlayerStoreProfile::LoadoutKey);
+    return keys;
+}
 
 struct OldStore {
     BenchPreferences folder{"stored-data-sync-bench-"};
@@ -93,11 +105,7 @@
 void BareReadsAndDeletes(benchmark::State& state) {
     OldStore old;
     const std::vector<std::string> weapons = Names<game::WeaponNameList>();
-    std::vector<std::string> fixed = Names<game::StatsList>();
-    for (const std::string& name : weapons) fixed.push_back(name);
-    for (const std::string& name : Names<game::QwestProfileList>()) fixed.push_back(name);
-    for (const auto& m : engine::MembersOf<game::PlayerInfoType>()) fixed.push_back(InfoKey(m.value));
-    fixed.push_back(game::PlayerStoreProfile::LoadoutKey);
+    const std::vector<std::string> fixed = FixedKeys();
     for (auto _ : state) {
         state.PauseTiming();
         old.Refill();
